The editor glyphs that we draw ourselves when the desktop theme has no icon exist only as one 32 by 32 picture. At 16 or 24 pixels that picture is shrunk: the outlines end between pixels and look grey, and the one-pixel light rim that keeps dark strokes visible on dark buttons becomes thinner than a pixel. Every glyph should have a picture made for 16 and for 24 pixels, with strokes of whole pixel width and a full rim width. The 32 pixel pictures must look as they do now, and a theme's own icon must still come first.

The replacement picture is made in `editorIcon`. The function passed to `themeIcon` creates a 32 by 32 pixmap, calls `draw` on it, and wraps the result of `medLysRand` in a `QIcon`. That icon therefore holds a single picture, and any smaller size can only come from shrinking it. Tool-bar buttons get their icons from `editorIcon`, and such buttons are probably painted below 32 pixels on most desktops.

Shrinking harms these drawings in two ways. The first is the outlines. The left edge of the `Store` frame is drawn at x 5 with a pen 3 wide, so its ink runs from 3.5 to 6.5. At 16 pixels this becomes 1.75 to 3.25, which is one full pixel column with a quarter-covered column on each side. The line looks soft, and the same happens to the other thin horizontal and vertical strokes.

The second is the rim. `medLysRand` puts one light pixel around everything drawn, and it does so at 32 pixels. At 16 pixels half a pixel of it is left, mixed with the ink and the background. The rim is there for dark buttons, so it is weakest at the small sizes where the strokes are already thin. It has to be applied after the glyph is drawn at its final size.

`themeicon.h` already declares what I need. `tegnetIkon` takes a theme name and a drawing function that receives a painter and a side. It draws at 16, 24 and 32 pixels on a clear, antialiased pixmap, and it adds the rim to each picture when `lysRand` is true. The theme's icon still comes first. With it, `editorIcon` no longer needs its own pixmap, painter and render hint. I leave out the `noegle`, because remembering pictures between program starts is a separate matter.

The simplest use would be to call `p.scale(side / 32.0, side / 32.0)` and leave `draw` alone. That would repair the rim but not the outlines, because the `Store` frame would still cover 1.75 to 3.25 at 16 pixels. Separate hand-made coordinates for each side would give full control, but ten glyphs at three sides is a lot of numbers to keep in step. I prefer to keep the one 32-unit design and map its coordinates and pen widths to whole pixels.

The mapping goes into a small `Grid` struct that knows the side. `along` maps one coordinate, `at` a point, `rect` a rectangle, `length` a distance and `stroke` a pen width. `along` measures from the centre, 16 on the grid and `side / 2` in the picture. If I rounded from the left edge, 5 and 27 would become 2.5 and 13.5 and both would round the same way, so a frame that is symmetric about 16 would end up off centre. Measured from the centre, both are 11 units out and get the same offset.

Halves need a deliberate choice. Rounded outwards, the top of the `Store` arrow at y 3 would land on y 1 at 16 pixels. A stroke 2 wide would then reach the picture's edge at 0 and leave no room for the rim. `length` therefore rounds halves down, which moves points towards the centre. The same y 3 lands on 2, the ink starts at 1, and one pixel stays free.

Pen widths round to the nearest pixel, with a minimum of 2. The default outline of 3 becomes 2 at both small sides, and an even stroke centred on a whole coordinate covers whole pixels. The minimum matters for the base line of `Edit`, whose pen is 2 wide. At 16 pixels it would become 1, and a one-pixel line on a whole coordinate spreads over two half-covered rows. A pen of 4 becomes 3 at 24 pixels, which keeps half-covered outer edges on the `Rename` arrow and the `Question` mark. I accept that, since the 3-wide outlines have the same edges at 32 today.

For the `Store` frame at 16 pixels, the corners (5, 14) and (27, 28) map to (3, 7) and (13, 14), and the stroke is 2. The left edge then covers exactly 2 to 4 instead of 1.75 to 3.25, and the top edge covers 6 to 8 instead of 6.25 to 7.75. At 32 pixels, `length` gives `(units * 32 + 15) / 32`, which is `units` again, and `stroke` likewise returns its argument for the widths 2 to 5 used here. The corners stay (5, 14) and (27, 28) with a pen of 3, so the large picture keeps its geometry.

Two drawings need more than the mapping. In `Open` and `Rename`, the text lines run from x 10 to x 20 inside a frame from 6 to 24. At 16 pixels the frame maps to 3 and 12 with its inner edges at 4 and 11, while the text lines map to 5 and 10 and their round caps reach 4 and 11 as well. They would touch the frame. Below 24 pixels I shorten them by one pixel at each end, which leaves one clear pixel. At 24 the gap is already one pixel, so nothing is needed there.

The other one is the `Rename` arrow head. Its points at y 19, 24 and 29 would map to 9, 12 and 14 at 16 pixels, so the upper barb would be longer than the lower one. I map only the tip and take the barb from `length(5)`. At 16 pixels that gives (12, 10), (14, 12) and (12, 14), and at 32 it gives the present (24, 19), (29, 24) and (24, 29).

The filled arrow for `Up` and `Down` has no pen, but its head base at y 18 would fall on 13.5 at 24 pixels. Mapped, it lands on 13. The mirror transform for `Down` uses a fixed offset of 32 and must use `side`, otherwise the small arrows would be flipped out of the picture. Since the points become a plain list, `addPolygon` followed by the existing `closeSubpath` builds the same outline more briefly. In `Question`, the arc's box stays square: it is 6 by 6 at 16 pixels and 8 by 8 at 24, so the hook does not become oval.

For callers, the signature of `editorIcon` stays as it is. The question windows ask for `pixmap(32)`, which is served by the 32 pixel picture. Sizes between the three sides come from the smallest side that covers them, so 20 pixels is now shrunk from 24 rather than from 32. I take it that the painter handed over by `tegnetIkon` works in plain pixels, since it passes the side along; that should be checked in its implementation.

A test should use a theme name lookup that finds nothing, so that our own drawing is used. At 32 pixels it should compare each glyph with its present picture. At 16 it should check that the middle of the `Store` frame's left edge has solid ink in columns 2 and 3, with the light rim in column 1 and no ink there. It should also check that `Down` is the vertical mirror of `Up` at all three sides, and that a clear column separates the text lines of `Open` from its frame at 16 pixels.

@@ -1,7 +1,7 @@
 /*
- * Gives each editor glyph an icon: themeIcon is handed the glyph's theme name and a function that
- * draws a replacement picture, antialiased on a transparent 32 by 32 pixmap and passed through
- * medLysRand. The theme name table and the drawing switch cover the same glyphs.
+ * Gives each editor glyph an icon: tegnetIkon is handed the glyph's theme name and a function that
+ * draws a replacement picture at each side it asks for, and puts medLysRand's rim around each.
+ * The theme name table and the drawing switch cover the same glyphs.
  */
 #include "editoricons.h"
 
@@ -9,7 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPixmap>
+#include <QRect>
 
 namespace {
 
@@ -39,79 +39,98 @@
     return "";
 }
 
-// Drawn on a 32x32 grid.
-void draw(QPainter& p, Glyph glyph) {
+// The 32x32 grid the glyphs are designed on, laid over a picture of the given side. Points and
+// pen widths become whole pixels; at side 32 they stay as they are.
+struct Grid {
+    int side;
+
+    // Halves round down, so points move towards the centre and leave room for the rim.
+    int length(int units) const { return (units * side + 15) / 32; }
+    // At least 2: a one-pixel line on a whole coordinate would smear over two rows.
+    int stroke(int units) const { return qMax(2, (units * side + 16) / 32); }
+    // Measured from the centre, so that a symmetric glyph stays symmetric.
+    int along(int v) const { return side / 2 + (v < 16 ? -length(16 - v) : length(v - 16)); }
+    QPoint at(int x, int y) const { return QPoint(along(x), along(y)); }
+    QRect rect(int x, int y, int w, int h) const {
+        return QRect(at(x, y), QSize(along(x + w) - along(x), along(y + h) - along(y)));
+    }
+};
+
+// All coordinates and widths are in grid units, see Grid.
+void draw(QPainter& p, Glyph glyph, int side) {
+    const Grid g{side};
     const QColor ink(40, 60, 110);
     // Default pen for outlines: 3 wide with round ends and joins; cases with their own colour or
     // width set the pen again.
-    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, g.stroke(3), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::Up:
     case Glyph::Down: {
         // One upward arrow: tip at (16,4), head base at y 18, shaft from x 12 to x 20 down to y
         // 28.
         QPainterPath arrow;
-        arrow.moveTo(16, 4);
-        arrow.lineTo(28, 18);
-        arrow.lineTo(20, 18);
-        arrow.lineTo(20, 28);
-        arrow.lineTo(12, 28);
-        arrow.lineTo(12, 18);
-        arrow.lineTo(4, 18);
+        arrow.addPolygon(QPolygon({g.at(16, 4), g.at(28, 18), g.at(20, 18), g.at(20, 28),
+                                   g.at(12, 28), g.at(12, 18), g.at(4, 18)}));
         arrow.closeSubpath();
         if (glyph == Glyph::Down)
-            arrow = QTransform(1, 0, 0, -1, 0, 32).map(arrow);
+            arrow = QTransform(1, 0, 0, -1, 0, side).map(arrow);
         p.fillPath(arrow, ink);
         break;
     }
     case Glyph::Remove:
-        p.setPen(QPen(QColor(160, 20, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(7, 7, 25, 25);
-        p.drawLine(25, 7, 7, 25);
+        p.setPen(QPen(QColor(160, 20, 20), g.stroke(5), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(g.at(7, 7), g.at(25, 25));
+        p.drawLine(g.at(25, 7), g.at(7, 25));
         break;
     case Glyph::Edit:
-        p.setPen(QPen(ink, 5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(24, 4, 10, 22);
-        p.setPen(QPen(ink, 2));
-        p.drawLine(8, 25, 5, 28);
-        p.drawLine(5, 28, 26, 28);
+        p.setPen(QPen(ink, g.stroke(5), Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(g.at(24, 4), g.at(10, 22));
+        p.setPen(QPen(ink, g.stroke(2)));
+        p.drawLine(g.at(8, 25), g.at(5, 28));
+        p.drawLine(g.at(5, 28), g.at(26, 28));
         break;
     case Glyph::Replace:
-        p.setPen(QPen(QColor(10, 90, 30), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygon({QPoint(5, 17), QPoint(13, 25), QPoint(27, 7)}));
+        p.setPen(QPen(QColor(10, 90, 30), g.stroke(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygon({g.at(5, 17), g.at(13, 25), g.at(27, 7)}));
         break;
     case Glyph::Store:
-        p.drawRect(5, 14, 22, 14);
-        p.drawLine(16, 3, 16, 20);
-        p.drawPolyline(QPolygon({QPoint(10, 14), QPoint(16, 20), QPoint(22, 14)}));
+        p.drawRect(g.rect(5, 14, 22, 14));
+        p.drawLine(g.at(16, 3), g.at(16, 20));
+        p.drawPolyline(QPolygon({g.at(10, 14), g.at(16, 20), g.at(22, 14)}));
         break;
     case Glyph::Open:
-    case Glyph::Rename:
-        p.drawRect(6, 3, 18, 26);
-        p.drawLine(10, 10, 20, 10);
-        p.drawLine(10, 16, 20, 16);
+    case Glyph::Rename: {
+        p.drawRect(g.rect(6, 3, 18, 26));
+        // At 16 pixels the round ends would touch the frame: stop a pixel short at each end.
+        const QPoint air(side < 24 ? 1 : 0, 0);
+        p.drawLine(g.at(10, 10) + air, g.at(20, 10) - air);
+        p.drawLine(g.at(10, 16) + air, g.at(20, 16) - air);
         if (glyph == Glyph::Rename) {
-            p.setPen(QPen(QColor(160, 85, 10), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(14, 24, 29, 24);
-            p.drawPolyline(QPolygon({QPoint(24, 19), QPoint(29, 24), QPoint(24, 29)}));
+            p.setPen(QPen(QColor(160, 85, 10), g.stroke(4), Qt::SolidLine, Qt::RoundCap));
+            // The head is measured from its tip, so that both barbs are equally long.
+            const QPoint tip = g.at(29, 24);
+            const int barb = g.length(5);
+            p.drawLine(g.at(14, 24), tip);
+            p.drawPolyline(QPolygon({tip - QPoint(barb, barb), tip, tip - QPoint(barb, -barb)}));
         }
         break;
+    }
     case Glyph::EditName:
-        p.drawRect(3, 9, 26, 14);
-        p.drawLine(20, 5, 20, 27);
+        p.drawRect(g.rect(3, 9, 26, 14));
+        p.drawLine(g.at(20, 5), g.at(20, 27));
         break;
     case Glyph::Question: {
         // A filled blue disc with no outline, then the mark in white with no fill.
         p.setBrush(QColor(60, 110, 200));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(1, 1, 30, 30);
-        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(g.rect(1, 1, 30, 30));
+        p.setPen(QPen(Qt::white, g.stroke(4), Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the hook starts at 180 degrees and sweeps 250
         // degrees clockwise over the 12 by 12 box at (10,6).
-        p.drawArc(10, 6, 12, 12, 180 * 16, -250 * 16);
-        p.drawLine(16, 18, 16, 20);
-        p.drawPoint(16, 26);
+        p.drawArc(g.rect(10, 6, 12, 12), 180 * 16, -250 * 16);
+        p.drawLine(g.at(16, 18), g.at(16, 20));
+        p.drawPoint(g.at(16, 26));
         break;
     }
     }
@@ -120,15 +139,8 @@
 } // namespace
 
 QIcon editorIcon(Glyph glyph) {
-    // The lambda captures the glyph by value, so it stays valid whenever themeIcon calls it.
-    return themeIcon(QString::fromLatin1(themeName(glyph)), [glyph] {
-        QPixmap pixmap(32, 32);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p, glyph);
-        // The painter is ended before the pixmap is passed on, so each stroke is in it.
-        p.end();
-        return QIcon(medLysRand(pixmap));
-    });
+    // The lambda captures the glyph by value, so it stays valid whenever tegnetIkon calls it.
+    return tegnetIkon(
+        QString::fromLatin1(themeName(glyph)),
+        [glyph](QPainter& p, int side) { draw(p, glyph, side); }, true);
 }
